Setting a mixer channel to the volume and pan it already has still redoes the panning trigonometry and both SDL_mixer calls. Sources mix their voices repeatedly, so steady sounds pay for this over and over. Make a repeated, identical mix cheap, without changing what is heard.

SetChannelMix checks ownership and then always does the full job: it clamps and scales the volume for Mix_Volume, computes a cosine and a sine for the equal-power pan, and calls Mix_SetPanning. AudioSource calls it for its voices, probably once per voice per frame. A flat sound at a steady volume therefore sends the same numbers each time. Mix_SetPanning probably also takes the audio lock, so the main thread can end up waiting for the mixing callback just to store values that are already in place.

I remember the volume and pan last applied to each channel and return early when both match. I compare the raw arguments, because comparing the rounded left and right values would still need the trigonometry first. A shortcut for a pan of 0 alone would leave a steady sound off to one side at full cost. The record lives at file scope: SDL_mixer's channels are shared by the whole process, and the class interface can stay as it is.

The risk is a stale record. SDL_mixer drops a channel's panning when its sound ends, so a new sound on the same channel must get its mix applied even if the numbers are equal. PlayOnChannel therefore resets the record of the channel it hands out. The reset value is NaN, which compares unequal to everything, so the first mix always goes through. A NaN argument is likewise never skipped. The record grows to the size of owners_ inside SetChannelMix, after OwnedBy has confirmed that the channel is below that size.

Take volume 0.5 and pan 0 sent twice to one channel. At present both calls set the volume to 64 and the panning to 180 and 180. With the record, the first call does that and the second returns after two comparisons. If the pan then moves to 0.5, the call goes through and sets 98 left and 236 right, as it does now. A test with a device should pin down that a new sound on a reused channel still gets its panning when the mix equals the previous sound's.

@@ -19,6 +19,19 @@
 #include "engine/settings/Settings.h"
 
 namespace eng {
+
+namespace {
+
+// What SetChannelMix last applied to a channel since its sound began. NaN equals nothing, so the
+// first mix of a sound always goes through.
+struct AppliedMix {
+  float volume = NAN;
+  float pan = NAN;
+};
+// By channel; SDL_mixer's channels belong to the whole process, and so does this.
+std::vector<AppliedMix> appliedMix;
+
+}  // namespace
 
 AudioModule::AudioModule(Engine& engine, bool wantDevice) : engine_(engine) {
   // The player's volume from an earlier run; full where none was stored.
@@ -86,6 +99,8 @@
   if (ch >= static_cast<int>(owners_.size())) owners_.resize(static_cast<std::size_t>(ch) + 1, 0);
   token = nextToken_++;
   owners_[ch] = token;
+  // SDL_mixer drops a channel's panning when its sound ends: the new sound needs its own mix.
+  if (ch < static_cast<int>(appliedMix.size())) appliedMix[ch] = {};
   // A sound started while the module is held must wait with the others.
   if (paused_) Mix_Pause(ch);
   return ch;
@@ -107,6 +122,10 @@
 
 void AudioModule::SetChannelMix(int channel, std::uint64_t token, float volume, float pan) {
   if (!OwnedBy(channel, token)) return;
+  if (appliedMix.size() < owners_.size()) appliedMix.resize(owners_.size());
+  AppliedMix& applied = appliedMix[channel];
+  // A steady sound asks for the same mix again and again.
+  if (volume == applied.volume && pan == applied.pan) return;
   Mix_Volume(channel, static_cast<int>(std::lround(std::clamp(volume, 0.f, 1.f) * MIX_MAX_VOLUME)));
   const float p = std::clamp(pan, -1.f, 1.f);
   // Equal-power panning.
@@ -114,6 +133,7 @@
   // A pan of 0 gives an angle of pi/4 and 180 on both sides; -1 gives 255 left and 0 right.
   Mix_SetPanning(channel, static_cast<Uint8>(std::lround(std::cos(a) * 255.f)),
                  static_cast<Uint8>(std::lround(std::sin(a) * 255.f)));
+  applied = {volume, pan};
 }
 
 void AudioModule::SetPaused(bool paused) {
